When a save is refused because source rows have been carried beyond their quantity, the message names just the first row it meets. If two workstations import the same open order, the user removes that row, saves again, and is refused for the next one, and so on through the order. The refusal should name all the source rows that the save takes beyond their quantity, grouped by source document, also when several documents are involved, with consecutive rows listed compactly. A refusal for a single row keeps its present wording, and a refused save still stores nothing.

The weakness is in how the refusal is built. rifiutaEccedenza receives a query that selects the source rows carrying more than their quantity, calls q.next() once, formats the row it lands on, finishes the query and throws. Any further row the same query would return is dropped unread, although it has the same problem and blocks the same save.

The callers narrow it further. In registra the loop over daEvadere moves one source and checks it at once, so a refusal on the first source means that the second is neither moved nor checked. In aggiorna a row of an already known source is checked directly after its own UPDATE, one row per query, so the first row in excess ends the loop.

The comment above the function gives the main cause: two workstations imported the same open row. In practice people probably import a whole document rather than one row, so the second workstation tends to have many rows in excess at the same time. The user then learns about them one save at a time, and each attempt looks as if the previous correction had not helped.

Take a source that nomeSorgente calls "dell'Ordine", with number 000012 and no suffix, whose rows 1, 2, 3 and 5 each have Qta 10 and are already carried whole. A second document carries the same four rows, so each QtaFatturata becomes 20. Today the text is "La riga 1 dell'Ordine N° 000012 è stata evasa nel frattempo da un altro documento", and rows 2, 3 and 5 go unmentioned. With the change it is "Le righe 1-3 e 5 dell'Ordine N° 000012 sono state evase nel frattempo da un altro documento".

Reading the query to its end inside rifiutaEccedenza would be the smallest step, but it is not enough. It would cover a source carried whole, where one query can return several rows. It would do nothing for registra when a document draws on two sources, nor for aggiorna, where the query is restricted to one :riga. Collecting and refusing therefore have to be separate: each check adds to what has been found, and one refusal follows after the last move.

I put that in a small class, Eccedenze, local to the anonymous namespace. raccogli reads a query to the end and files its rows under their source document, and rifiuta throws if anything was filed. controllaEccedenza gets the collector as an extra parameter and no longer throws for an excess itself. A plain list passed around would also work, but the grouping and the wording belong together, and the class keeps both out of the two loops.

Postponing the refusal means that more statements run before it, so I have to be sure this is harmless. Both loops run inside a Transazione, and rifiuta is called before t.conferma(), so the exception leaves the guard unconfirmed and the whole transaction rolls back, exactly as it does for today's earlier throw. The additional moves are undone with the others, and the refused save still stores nothing.

Locks do not get noticeably worse either. avanzaVersioni already runs on the full list of sources before the first move in both functions, so the heads are taken by the time either loop starts. A refused save holds row locks for slightly longer, because it completes its moves first. That seems a fair price for sparing the user a series of failed saves, each of which takes the same heads again.

The set of refused saves does not change. In aggiorna each source row is moved by one statement, since a source is either carried whole or handled row by row, so no later move can bring an earlier row back under its quantity. A row found in excess after its own move is still in excess at the end of the loop. The differenza > 0 condition also stays, so a row whose quantity the edit lowers is not checked, as today.

The aggiorna case with two sources shows why the grouping matters. Suppose the stored document already draws on order 000012 and the edit raises its row 4 by 2 when nothing is open there, while it also adds a new source, order 000015, whose row 2 has been taken elsewhere. If 000012 has the lower key, the present loop stops at its row 4. The new one goes on to carry 000015 whole and gives two sentences on two lines, "La riga 4 dell'Ordine N° 000012 è stata evasa…" and "La riga 2 dell'Ordine N° 000015 è stata evasa…".

The singular sentence has to remain identical character for character, because an existing test or a user's habit may rest on it, and the heading "Documento non salvato:" stays too. So I choose between a singular and a plural sentence per document instead of a neutral wording for both. Sentences are joined with a newline; the window that shows a Rifiuto probably displays it as a line break, which is worth a look.

A long order could produce a long list of numbers, and the whole-document import is the very case that motivates this. elencoRighe therefore writes three or more consecutive numbers by their ends, and puts " e " before the last part. Two neighbours stay separate, so 1 and 2 read "1 e 2" rather than as a range. Collapsing relies on ascending numbers; queryEccedenza probably orders them so, and if it did not, the list would only be less compact, with no row missing.

One detail concerns the statement's lifetime. In aggiorna the query comes from istruzioni, which reuses the prepared statement for the following row, so raccogli has to finish it after reading, and it does so whether or not any row was found. The document's name is composed once, when its first row in excess is read. The final text is filled through a multi-argument arg, so a percent sign in a number or suffix is not taken for a placeholder.

Tests should pin four things. One row in excess gives today's exact text. Several rows of one source give the plural sentence, with a run such as 1-3 and a separate row 5. Two sources in excess give one sentence each, through registra and also through aggiorna with one raised row and one new source. After each refusal, QtaFatturata and Versione of all the sources involved must be what they were before, and rows that were still open must not appear in the message.

@@ -68,22 +68,71 @@
     }
 }
 
-// Refuses a carry that took a source row beyond its quantity, when `q` (queryEccedenza) finds
-// one: another document took the quantity meanwhile (two workstations imported the same open
-// row), or the row was imported twice. Names the source document and row; the save's
-// transaction then stores nothing.
-void rifiutaEccedenza(QSqlQuery& q) {
-    if (!q.next()) {
+// Row numbers in ascending order as the refusal lists them, three or more in a row by their
+// ends: "1-3, 5 e 8".
+QString elencoRighe(const QList<int>& righe) {
+    QStringList parti;
+    for (qsizetype i = 0; i < righe.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < righe.size() && righe.at(fine + 1) == righe.at(fine) + 1)
+            ++fine;
+        if (fine - i >= 2) {
+            parti << QStringLiteral("%1-%2").arg(righe.at(i)).arg(righe.at(fine));
+        } else {
+            for (qsizetype k = i; k <= fine; ++k)
+                parti << QString::number(righe.at(k));
+        }
+        i = fine + 1;
+    }
+    if (parti.size() < 2)
+        return parti.join(QString());
+    const QString ultima = parti.takeLast();
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The source rows a save takes beyond their quantity: another document took the quantity
+// meanwhile (two workstations imported the same open rows), or a row was imported twice. They
+// are gathered over all the moves of the save and refused together after the last one, so that
+// the user learns of them at once; the save's transaction then stores nothing.
+class Eccedenze {
+public:
+    // Adds the rows of one source document that `q` (queryEccedenza) finds, and finishes it.
+    void raccogli(int sorgente, QSqlQuery& q) {
+        while (q.next()) {
+            if (m_documenti.isEmpty() || m_documenti.last().sorgente != sorgente)
+                m_documenti.append({sorgente,
+                                    QStringLiteral("%1 N° %2%3")
+                                        .arg(nomeSorgente(q.value(0).toInt()), q.value(1).toString(),
+                                             q.value(2).toString()),
+                                    {}});
+            m_documenti.last().righe << q.value(3).toInt();
+        }
         q.finish();
-        return;
-    }
-    const QString testo =
-        QStringLiteral("La riga %1 %2 N° %3%4 è stata evasa nel frattempo da un altro documento")
-            .arg(q.value(3).toString(), nomeSorgente(q.value(0).toInt()), q.value(1).toString(),
-                 q.value(2).toString());
-    q.finish();
-    throw Rifiuto(QStringLiteral("Documento non salvato:"), testo);
-}
+    }
+
+    // Throws when any row was gathered: one sentence, on its own line, for each source document.
+    void rifiuta() const {
+        if (m_documenti.isEmpty())
+            return;
+        QStringList frasi;
+        for (const Documento& d : m_documenti) {
+            const QString frase =
+                d.righe.size() == 1
+                    ? QStringLiteral("La riga %1 %2 è stata evasa nel frattempo da un altro documento")
+                    : QStringLiteral("Le righe %1 %2 sono state evase nel frattempo da un altro documento");
+            frasi << frase.arg(elencoRighe(d.righe), d.nome);
+        }
+        throw Rifiuto(QStringLiteral("Documento non salvato:"), frasi.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Documento {
+        int sorgente = 0;
+        QString nome; // with its article and number: "dell'Ordine N° 12/A"
+        QList<int> righe;
+    };
+    QVector<Documento> m_documenti;
+};
 
 // The source rows of :sorgente that `righe` selects and that carry more than their quantity,
 // with the head that names them: kind, number, suffix, row.
@@ -97,7 +146,9 @@
              margine(), righe);
 }
 
-void controllaEccedenza(const QSqlDatabase& db, const TabelleDocumento& tab, int idDoc, int sorgente) {
+// Gathers into `eccedenze` the rows of one source, just carried whole, that are beyond their quantity.
+void controllaEccedenza(const QSqlDatabase& db, const TabelleDocumento& tab, int idDoc, int sorgente,
+                        Eccedenze& eccedenze) {
     QSqlQuery q = Sql::esegui(
         db,
         queryEccedenza(
@@ -105,7 +156,7 @@
         {{QStringLiteral("sorgente"), sorgente},
          {QStringLiteral("id1"), idDoc},
          {QStringLiteral("sorgente1"), sorgente}});
-    rifiutaEccedenza(q);
+    eccedenze.raccogli(sorgente, q);
 }
 
 // The quantities the stored linked rows of the document (text rows aside) hold, by source row;
@@ -178,10 +229,12 @@
         if (!giaEvasi.contains(sorgente))
             daEvadere << sorgente;
     avanzaVersioni(db, tab, daEvadere);
+    Eccedenze eccedenze;
     for (int sorgente : std::as_const(daEvadere)) {
         sposta(db, tab.righe, idDoc, sorgente, +1);
-        controllaEccedenza(db, tab, idDoc, sorgente);
-    }
+        controllaEccedenza(db, tab, idDoc, sorgente, eccedenze);
+    }
+    eccedenze.rifiuta();
     t.conferma();
 }
 
@@ -231,10 +284,11 @@
         mosse << s.sorgente;
     avanzaVersioni(db, tab, mosse);
     Sql::Preparate istruzioni(db);
+    Eccedenze eccedenze;
     for (const auto& [sorgente, intera, riga, differenza] : std::as_const(spostamenti)) {
         if (intera) {
             sposta(db, tab.righe, idDoc, sorgente, +1);
-            controllaEccedenza(db, tab, idDoc, sorgente);
+            controllaEccedenza(db, tab, idDoc, sorgente, eccedenze);
             continue;
         }
         const Parametri k{{QStringLiteral("sorgente"), sorgente}, {QStringLiteral("riga"), riga}};
@@ -246,8 +300,10 @@
                 .arg(tab.righe),
             spostamento);
         if (differenza > 0)
-            rifiutaEccedenza(istruzioni.esegui(queryEccedenza(tab, QStringLiteral("s.IDRiga = :riga")), k));
-    }
+            eccedenze.raccogli(
+                sorgente, istruzioni.esegui(queryEccedenza(tab, QStringLiteral("s.IDRiga = :riga")), k));
+    }
+    eccedenze.rifiuta();
     t.conferma();
 }
 
